The CMap tests choose a hash table size only while the map is still empty. Callers may also call InitHashTable on a map that already holds entries, and the tests do not say what happens then. Please extend them so that resizing a filled map is covered. The walk order, the values found by key, the address of a stored pair and a walk in progress should all survive a resize, and a key added afterwards should still come last. Without this, a change to the table could break callers that size it late, unnoticed.

The loop over hash sizes calls InitHashTable directly after the map is created, then fills the map and compares keysOf(map) with the keys. This shows that the starting size has no influence on the order. It does not show what happens when the size changes under existing entries, because the map is empty whenever the call is made. That second case is the riskier one, since the entries already sit in buckets and have to be redistributed.

From the CMap header I know that InitHashTable passes the size to reserve on an unordered_map, and that each entry is a separate node in a linked list which GetNextAssoc follows. A rehash should therefore leave the list, the pairs and the positions alone. That makes the wanted behaviour something the program already provides, so only tests are needed. They matter because a different table that stored the pairs directly in its buckets could pass the present size loop and still break on a late resize.

I extend the existing size loop instead of copying it, because it already supplies a filled map for each starting size. After the GetCount check, the same map is resized to 4096, then 1, then 1000. This covers growing from a small table as well as asking for fewer buckets than there are entries. After each call the key order must equal keys, and each key must still lead to a pair whose value is the key's own text. Order alone would not be enough, because the walk does not use the buckets: a broken lookup could hide behind a correct walk.

The table size itself needs a careful expectation. The standard lets reserve choose more buckets than requested, and a request for 1 cannot shrink the table below what the entries need. I therefore check that GetHashTableSize is at least the requested size and never that it is equal. An exact number would tie the test to one standard library.

Take a starting size of 17 as an example. Under the present lines the map is sized to 17, filled, and compared once. Under the new lines the same map then goes through 4096, 1 and 1000, with the order and the lookups compared after each of them. Finally key 1009 is set, and the walk must end with 1009. That last check shows that insertion still appends after the table has changed.

The lookup test already states that a pair keeps its address while other keys come and go, and it compares map.PLookup("Raum") with the pointer obtained earlier. A resize belongs to the same promise, so I add it at that point. After 1000 insertions and 500 removals the map holds 501 entries, "Raum" included. Resizing to 5000 and then asking for 10 must return the same pointer both times. The check of map["Raum"] that follows then also reads the value after the resizes.

A walk in progress needs its own test, because a position is held across the call. I insert 30, 10, 20 and 40 and multiply the requested size by 4 after each GetNextAssoc, so the requests are 64, 256, 1024 and 4096. The visited keys must be 30, 10, 20, 40. When the key is 10, the test also removes it right after the resize, since a loop that removes its current entry is the documented pattern. The walk must still reach 20, and the order left at the end must be 30, 20, 40. I keep this apart from the test whose walk visits 1, 2, 11 and 12, because a failure there should point to insertion and not to resizing.

I do not resize to 0. In the size loop 0 stands for a map on which InitHashTable is not called, and giving it a second meaning in the inner loop would confuse the reader. The opening comment of the tests lists what they cover, so it gains a sentence about resizing a filled map. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * checks how that order survives reassignment, removal and insertion, also in the middle of a
  * walk. The entries helper turns a walk into a vector of pairs, and the keysOf overloads reduce
  * that to the keys for comparison with an expected sequence. Other tests cover lookup, insertion
- * through the subscript operator and the refusal of invalid positions.
+ * through the subscript operator and the refusal of invalid positions. Resizing the hash table of
+ * a filled map must leave its order, values, pairs and positions as they are.
  */
 #include "platform/mfc/CMap.h"
 #include "platform/mfc/CMapPtrToPtr.h"
@@ -69,6 +70,23 @@
         for (int k : keys) map.SetAt(k, CString::Formatted("%d", k));
         EXPECT_EQ(keysOf(map), keys) << "hash size " << hashSize;
         EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
+
+        // The size may also change while the map holds its entries. The table can get larger than
+        // asked for, and with a size of 1 it has to.
+        for (const UINT newSize : {4096u, 1u, 1000u}) {
+            map.InitHashTable(newSize);
+            EXPECT_GE(map.GetHashTableSize(), newSize);
+            EXPECT_EQ(keysOf(map), keys) << "hash size " << hashSize << ", then " << newSize;
+            // The walk does not use the buckets, so the lookups are checked on their own.
+            for (int k : keys) {
+                const IntToText::CPair* pair = map.PLookup(k);
+                ASSERT_NE(pair, nullptr) << "key " << k << ", hash size " << newSize;
+                EXPECT_EQ(pair->value, CString::Formatted("%d", k));
+            }
+        }
+        // All keys so far are below 1009, so this one is new and goes last.
+        map.SetAt(1009, "1009");
+        EXPECT_EQ(keysOf(map).back(), 1009);
     }
 }
 
@@ -128,6 +146,11 @@
     // After 1000 insertions and 500 removals the address must be unchanged. Callers may keep a
     // CPair pointer for as long as its own key stays in the map.
     EXPECT_EQ(map.PLookup("Raum"), pair);
+    // Resizing the table under the 501 entries must not move the pair either.
+    for (const UINT hashSize : {5000u, 10u}) {
+        map.InitHashTable(hashSize);
+        EXPECT_EQ(map.PLookup("Raum"), pair) << "hash size " << hashSize;
+    }
     EXPECT_EQ(map["Raum"], CString("R 2.02"));
 
     // A missing key read through [] is inserted with an empty value.
@@ -195,6 +218,30 @@
         if (key < 3) map.SetAt(key + 10, value);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 11, 12}));
+}
+
+TEST(CMap, ResizingTheTableDuringIterationKeepsThePosition)
+{
+    IntToText map;
+    for (int k : {30, 10, 20, 40}) map.SetAt(k, CString::Formatted("%d", k));
+
+    std::vector<int> visited;
+    int key = 0;
+    CString value;
+    UINT hashSize = 16;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
+        // pos is held across the resize, and across the removal of the current entry after it.
+        hashSize *= 4;
+        map.InitHashTable(hashSize);
+        EXPECT_GE(map.GetHashTableSize(), hashSize);
+        if (key == 10) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{30, 10, 20, 40}));
+    EXPECT_EQ(keysOf(map), (std::vector<int>{30, 20, 40}));
 }
 
 TEST(CMap, NullOrForeignPositionsThrow)
